The layout log gives up on its file too easily. If the folder or file cannot be made at the first message, the agent logs to standard error alone until it is restarted. If the log folder is deleted while the agent runs, lines keep going to a file nobody can find. If a write fails half-way, as on a full disk, the next line is glued to the fragment.

The running agent should resume its file log once the trouble has passed, starting on a fresh line. A persistent failure to open the file should still be reported on the system log once, and standard error should still get each message.

Three separate situations lead to a log file that is missing or damaged while the agent itself is fine. They share one cause: the code treats the state of the file at one moment as final. It never comes back to a failed first opening, and writeAll never tells its caller whether a write succeeded.

The first situation is the first opening. logv calls setUp only while m_ready is false, and setUp sets m_ready to true before it tries anything. If ensureDir or openLog fails, m_fd stays at -1, and write returns right after the error descriptor for each later message. The present comment says this is deliberate, so that a failure is not retried or reported for each message. Not reporting again is right. Not retrying is the part that hurts, because a home folder that becomes available a few seconds after the agent starts is enough to lose the file for the whole session.

The second situation is a folder that disappears later. reopenIfReplaced notices that the path no longer names the open file and calls openLog again. That call can create a missing file but not a missing folder, so it fails, and the function returns with the old descriptor still in m_fd. The lines are then written successfully to a file without a name, and this repeats for each message because nothing there makes the folder.

The third situation is a failing write. writeAll returns void and drops the rest of the text on an error, so its caller cannot tell a finished line from a cut one. Suppose a line of 80 bytes meets a disk with room for 30. The first ::write returns 30, the next one fails with ENOSPC, and the function returns. When space is available again, the following line starts directly behind byte 30 of the fragment, and the two read as one damaged line.

I want one recovery path for all of this, and m_fd can carry the state it needs. A value of -1 comes to mean that no file is open now and that opening should be tried, and logv calls setUp on that condition instead of on m_ready. The class then needs no new member. m_ready keeps a narrower role: it tells setUp whether this is the first attempt, which is the only one that writes to the system log. A permanently unusable path therefore still gives the same reports as today, once, however many messages follow.

The price is one ensureDir and one open per message while the file is unavailable. I considered spacing the attempts out in time, but that needs a stored time stamp and delays the return of the log. This is a log of layout events such as showing and hiding a guideline, and the file is opened with O_SYNC, so a failing open is probably cheaper than a successful line.

For write errors, writeAll has to return whether the whole text went out. The error descriptor's result stays ignored, since there is nowhere else to send that text. For the file, a false result makes write close the descriptor and set m_fd to -1. I do this for any error rather than for ENOSPC alone, because a descriptor can also go bad by itself, for instance on a network folder, and only a new open helps then.

In that last case the message that meets the error need not be lost. So write makes one second round: it calls setUp, and if that yields a descriptor it runs the replacement and size checks again and writes the line once more. Two rounds are the limit, so a full disk costs a bounded amount of work per message. If the first round left a fragment, the file can hold the fragment followed by the whole line. I prefer that repetition to a missing line.

The fragment itself needs a newline before the next line. One option is to cut the file back with ftruncate, but several agents append to the same file, and another agent's line could land between measuring and truncating and be destroyed. Adding a newline is harmless in comparison: the worst outcome of a race is an empty line. Whether a newline is needed can be read from the file's last byte, so no extra state has to be remembered between messages.

The log's own descriptor is opened for writing only, so I read that byte through a second, short-lived descriptor. Opening the log itself with O_RDWR would work too, but it would demand read permission for a file that needs only write permission today. An empty or unreadable file counts as complete. The check belongs to the repeated opening alone. The first opening appends to the file exactly as it finds it, as now, so text from an earlier run is not touched.

The newline's own result is deliberately not treated as a failed opening. On a full disk it fails, and the line after it most probably fails as well, which closes the file again. If I refused the descriptor at that point, the size check in write would not run, although moving a full log over the older one may be just what frees some space. In the 80-byte example, the second round finds a last byte that is not a newline, fails to add one, fails to write the line and leaves m_fd at -1. The next message after space returns opens the file, adds the newline and then writes a line of its own.

For the vanished folder, reopenIfReplaced should make the folder and open once more when openLog fails with ENOENT. Since openLog creates a missing file, ENOENT there almost always means that a folder is missing. Other errors keep the present behaviour, where the old descriptor stays in use. ensureDir creates the folder private to the user, so the recreated one is as closed as the first. If it cannot be made, the next message tries again.

The locking needs no new rule. logv already holds m_mutex around setUp and write, and both the repeated opening and the second round happen inside those calls. Only the comments that speak of a single first opening have to change.

Tests should pin down each situation. For the first, put a regular file where the folder belongs, log a message, remove it, log again, and expect the second message in the file and both on the error descriptor. For the second, delete the folder between two messages and expect the later one under the original path. For the third, ignore SIGXFSZ and set RLIMIT_FSIZE a few bytes above the current size, so that a line is cut. After the limit is raised, the next message should start at the beginning of a line. A persistent failure should also be logged to several times, with the system log receiving its report only for the first message.

@@ -1,9 +1,10 @@
 /*
  * Turns printf-style messages into stamped lines and sends each one to an error descriptor and
  * then to an append-only file. The free functions go through one shared object, whose logv formats
- * the text, takes the mutex, opens the file on the first call and passes the finished line to
+ * the text, takes the mutex, opens the file whenever none is open and passes the finished line to
  * write. Before a line reaches the file, write checks whether the path now names another file and
- * then whether the size limit is reached, so the descriptor can change between two lines.
+ * then whether the size limit is reached, so the descriptor can change between two lines. A failed
+ * write closes the file; opening it again is tried for that line and then for each later message.
  */
 #include "DMRMultiMonitor/agent/ScreenSplitLog.h"
 
@@ -58,8 +59,9 @@
 }
 
 // Continues after partial writes and interrupted calls; on another error, or when nothing is
-// written, the rest of the text is dropped.
-void writeAll(int fd, const std::string& text)
+// written, the rest of the text is dropped. True when the whole text was written; after false, a
+// part of it may stand in the file.
+bool writeAll(int fd, const std::string& text)
 {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -67,9 +69,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
+            return false;
         done += static_cast<std::size_t>(n);
     }
+    return true;
 }
 
 // Only a regular file: a FIFO put at the log's name would hold the agent in
@@ -88,6 +91,41 @@
     return fd;
 }
 
+// The folder that has to exist before the log can be opened.
+std::string folderOf(const std::string& path)
+{
+    return path.substr(0, path.find_last_of('/'));
+}
+
+// Whether the file's last line lacks its newline, as a write that failed half-way leaves it. The
+// log's own descriptor only writes, so the last byte is read through a second one. An empty file
+// and a file that cannot be read count as complete.
+bool endsInsideLine(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    struct stat st {};
+    char last = '\n';
+    const bool hasLast = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
+                         ::pread(fd, &last, 1, st.st_size - 1) == 1;
+    ::close(fd);
+    return hasLast && last != '\n';
+}
+
+// Opens the log after an earlier attempt or write failed, and ends a line that was cut short, so
+// that the next one starts at the beginning of a line. Another agent may append at the same time:
+// an added newline costs at most an empty line, while truncating could destroy that agent's text.
+int openAgain(const std::string& path)
+{
+    const int fd = openLog(path);
+    // A failure here is left to the caller's next write, which most likely fails too. Giving up
+    // the descriptor instead would keep a full log from being rotated.
+    if (fd >= 0 && endsInsideLine(path))
+        writeAll(fd, "\n");
+    return fd;
+}
+
 }  // namespace
 
 ScreenSplitLog::ScreenSplitLog(std::string filePath, std::int64_t maxBytes, int errorFd)
@@ -113,14 +151,18 @@
 
 void ScreenSplitLog::setUp()
 {
-    // Set before the attempts, so a failure is not retried or reported for each message; m_fd then
-    // stays -1 and write stops after the error descriptor.
+    // Called for each message while no file is open. m_ready tells the first attempt, which reports
+    // its failures, from the later ones, which stay silent. After a failure m_fd is -1 and write
+    // stops after the error descriptor.
+    const bool first = !m_ready;
     m_ready = true;
-    const std::string dir = m_path.substr(0, m_path.find_last_of('/'));
-    if (!dmr::Paths::ensureDir(dir))
+    const std::string dir = folderOf(m_path);
+    if (!dmr::Paths::ensureDir(dir) && first)
         SystemLog::write("%s> error creating directory %s", "open_log_file_descriptor", dir.c_str());
-    m_fd = openLog(m_path);
-    if (m_fd < 0)
+    // The first opening appends to the file as it finds it; a later one may follow a line that
+    // could not be finished.
+    m_fd = first ? openLog(m_path) : openAgain(m_path);
+    if (m_fd < 0 && first)
         SystemLog::write("%s> error opening file %s (%s)", "open_log_file_descriptor", m_path.c_str(),
                          std::strerror(errno));
 }
@@ -138,7 +180,11 @@
         return;
     // The new file is opened before the old one is closed, so a failed open leaves a working
     // descriptor.
-    const int fd = openLog(m_path);
+    int fd = openLog(m_path);
+    // openLog makes a missing file itself, so ENOENT points to a missing folder. Without the folder
+    // the lines would go on to a file that no longer has a name.
+    if (fd < 0 && errno == ENOENT && dmr::Paths::ensureDir(folderOf(m_path)))
+        fd = openLog(m_path);
     if (fd < 0)
         return;
     ::close(m_fd);
@@ -173,20 +219,31 @@
 void ScreenSplitLog::write(const std::string& line)
 {
     writeAll(m_errorFd, line);
+    // The second round is for a descriptor that went bad by itself, as on a network folder: the
+    // line then still reaches the file through a new one. If the first round wrote a part of the
+    // line, the whole line follows the fragment.
+    for (int round = 0; m_fd >= 0 && round < 2; ++round) {
+        reopenIfReplaced();
+        rotateIfNeeded();
+        if (writeAll(m_fd, line))
+            return;
+        // Without a descriptor the next message opens the file again, and a line cut short here is
+        // ended at that point.
+        ::close(m_fd);
+        m_fd = -1;
+        if (round == 0)
+            setUp();
+    }
+}
+
+void ScreenSplitLog::logv(int level, const char* format, va_list args)
+{
+    const std::string text = formatText(format, args);
+    // Formatting needs no shared state and stays outside the lock, which covers every opening,
+    // rotation and all writes.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // True before the first message and after any failure that left no file open.
     if (m_fd < 0)
-        return;
-    reopenIfReplaced();
-    rotateIfNeeded();
-    writeAll(m_fd, line);
-}
-
-void ScreenSplitLog::logv(int level, const char* format, va_list args)
-{
-    const std::string text = formatText(format, args);
-    // Formatting needs no shared state and stays outside the lock, which covers the first opening,
-    // rotation and both writes.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_ready)
         setUp();
     write(standardLine(level, text));
 }
